The hash tests repeat the same steps by hand. The fixed-digest checks exist in two forms: a loop over cases for BLAKE2b-512 and a handwritten sequence for the SHA hashes, and the SHA form never checks the digest and block lengths that those types report. Other tests spell out how to hash a whole message each time.

Please give the fixed-digest checks one common form that includes both lengths for all three hashes, and remove the repeated whole-message steps. Report the SHA checks as Sha256.KnownDigests and Sha512.KnownDigests instead of StreamingHash.ShaKnownDigests. Existing checks and expected digests must stay.

The fixed-digest checks ask the same question of each hash but ask it in two ways. `Blake2b512.KnownDigests` declares a local `Case` struct, fills an array and loops over it. `StreamingHash.ShaKnownDigests` constructs a `Sha256`, writes "abc", compares, and then does the same again with a `Sha512`. Adding another SHA message means copying three statements, while adding another BLAKE2b message means adding one entry to the array.

The two forms also differ in what they check. The BLAKE2b loop compares `Size()` with 64 and `BlockSize()` with 128 after each message. The SHA test compares only the hex digests. Both length functions belong to the common `Hash` interface, where `Sha256` reports 32 and 64 and `Sha512` reports 64 and 128, so the SHA test leaves out something that it could check just as easily.

A concrete case shows the gap. Suppose `Sha256::BlockSize()` returned 128 by mistake. The present SHA test writes "abc", gets the digest that starts with ba7816bf, and passes, because it never asks for the block length. With the shared check, the same message also leads to a comparison of 128 with 64, and the test fails. For the correct class the values are 32 and 64, and the test passes.

The second repetition is smaller but occurs in more tests. The libsodium comparison, the test that feeds a message in pieces and the test that continues after `Sum` each construct a hash, write one whole message and take its hex digest. In the last two, the `whole` object exists only so that `hexSum(whole)` can be called on it later. What those tests need is a string, not a hash object.

I therefore want two small templates placed before the first test. `hexOf<H>` takes a message, writes it to a new `H` in one call and returns the hex digest. `expectKnownDigests<H>` takes a list of cases and the two expected lengths, and runs the body that the BLAKE2b loop has today. The `Case` struct becomes `KnownDigest` at namespace scope, because the three fixed-digest tests now share it.

`expectKnownDigests` does not use `hexOf`, although its first statements look alike. The BLAKE2b loop reads `Size()` and `BlockSize()` from the object that has just absorbed the message, and `hexOf` gives that object up when it returns. Asking a second, empty object for its lengths would be a slightly different check. Keeping the object in the loop preserves the present check exactly and extends it to the SHA types.

Another option is to move the fixed digests into the typed suite, with a traits template that supplies the expected values for each type. That would also give one body, but it needs a specialisation for each hash, and the reader would have to go from the test to the traits to find a digest. A function that receives the cases keeps each digest inside the test that uses it, which I find easier to read when a comparison fails.

Moving the loop into a function has one cost: a failure is reported at a line inside that function, not at a line of the calling test. If a single test still covered both SHA types, a failed length comparison would not say directly which type is wrong. I therefore split it into `Sha256.KnownDigests` and `Sha512.KnownDigests`, so that the test name identifies the hash. These names also follow the pattern of `Blake2b512.KnownDigests`, which keeps its own name.

The split means that `StreamingHash.ShaKnownDigests` is no longer a test name. Anyone who selects tests by that name has to use the two new ones, and it still has to be checked whether a build script has such a filter. I accept this because the old name also shares its suite name with the typed `StreamingHash` suite, although the test itself is not typed.

In the piecewise test, `whole` becomes a `std::string` that is computed once before the loop. Today each of the six split patterns calls `hexSum(whole)` again on the same object. That incidentally confirms that `Sum` can be repeated, so I need to be sure that this check is not lost. The test that continues after `Sum` covers it directly: it compares `hexSum(hash)` with `early` while the same 128 bytes are still the whole input. The piecewise test can then concentrate on how the data is divided.

An example from that test is the pattern `{4096, 1}` on 5000 bytes. The first write takes 4096 bytes, the second takes 1, and the third asks for 4096 again but is cut to the remaining 903. Under both the present and the new lines, the digest of `pieces` is compared with the digest of the 5000 bytes written at once, and the message still names the first piece size, 4096. The only difference is that the expected side is already a string.

In the test that continues after `Sum`, `whole` is the digest of the 300 bytes, and it is used twice. It is compared with `hexSum(hash)` after the remaining 172 bytes are written, and it is appended to the hex of "pre", which is 707265, to check the result of `Sum` with a prefix. Both comparisons keep the same values. I leave the `fresh` object alone, because it has received no write at all, and `hexOf` would give it an empty one.

The parameter of `hexOf` is `std::span<const std::uint8_t>`, the same type that `Write` takes, so a `Bytes` value converts to it without a copy. The type `H` has to be given explicitly, since nothing in the argument reveals it. Inside the typed tests that is `TypeParam`, and in the libsodium comparison it is `blake2b512`. That comparison stays an `ASSERT_EQ` with the size in its message, so it still stops at the first wrong length.

After this, the tests should pin down the same digests as before: two for BLAKE2b-512 and one for each SHA hash, all copied character for character. The new expectations are the four SHA lengths, and they follow from what the classes declare. I do not add further SHA messages here, because the purpose is to give the existing checks one form. Another message would now need only one more entry in the list of the hash concerned.

@@ -45,12 +45,35 @@
   return data;
 }
 
+// The digest that a new hash of type H gives for `message` written in one piece.
+template <typename H>
+std::string hexOf(std::span<const std::uint8_t> message) {
+  H hash;
+  hash.Write(message);
+  return hexSum(hash);
+}
+
+struct KnownDigest {
+  std::string input;
+  std::string digest;
+};
+
+// Checks the digest of each case, and the digest and block lengths that H reports. The lengths
+// are read from the hash that has just absorbed the message, not from an unused one.
+template <typename H>
+void expectKnownDigests(const std::vector<KnownDigest>& cases, std::size_t size,
+                        std::size_t blockSize) {
+  for (const auto& c : cases) {
+    H hash;
+    hash.Write(bytesOf(c.input));
+    EXPECT_EQ(hexSum(hash), c.digest) << c.input;
+    EXPECT_EQ(hash.Size(), size);
+    EXPECT_EQ(hash.BlockSize(), blockSize);
+  }
+}
+
 TEST(Blake2b512, KnownDigests) {
-  struct Case {
-    std::string input;
-    std::string digest;
-  };
-  const Case cases[] = {
+  const std::vector<KnownDigest> cases = {
       {"",
        "786a02f742015903c6c6fd852552d272912f4740e15847618a86e217f71f5419d25e1031afee5853"
        "13896444934eb04b903a685b1448b755d56f701afe9be2ce"},
@@ -58,13 +81,7 @@
        "ba80a53f981c4d0d6a2797b69f12f6e94c212f14685ac4b74b12bb6fdbffa2d17d87c5392aab792d"
        "c252d5de4533cc9518d38aa8dbf1925ab92386edd4009923"},
   };
-  for (const auto& c : cases) {
-    blake2b512 hash;
-    hash.Write(bytesOf(c.input));
-    EXPECT_EQ(hexSum(hash), c.digest) << c.input;
-    EXPECT_EQ(hash.Size(), 64u);
-    EXPECT_EQ(hash.BlockSize(), 128u);
-  }
+  expectKnownDigests<blake2b512>(cases, 64, 128);
 }
 
 // Lengths round the block size exercise the counter and the rule that the last block, even a
@@ -77,9 +94,7 @@
     if (size > 400 && size % 97 != 0 && size != data.size())
       continue;
     Bytes input(data.begin(), data.begin() + static_cast<long>(size));
-    blake2b512 hash;
-    hash.Write(input);
-    ASSERT_EQ(hexSum(hash), sodiumBlake2b(input)) << "size " << size;
+    ASSERT_EQ(hexOf<blake2b512>(input), sodiumBlake2b(input)) << "size " << size;
   }
 }
 
@@ -91,8 +106,7 @@
 
 TYPED_TEST(StreamingHash, PiecesGiveTheDigestOfTheWhole) {
   Bytes data = pattern(5000);
-  TypeParam whole;
-  whole.Write(data);
+  std::string whole = hexOf<TypeParam>(data);
   const std::vector<std::vector<std::size_t>> splits = {
       {1}, {127}, {128}, {129}, {1, 127, 128, 129, 0, 255, 256, 257, 3}, {4096, 1}};
   for (const auto& sizes : splits) {
@@ -104,14 +118,13 @@
       EXPECT_EQ(pieces.Write(std::span(data).subspan(at, size)), size);
       at += size;
     }
-    EXPECT_EQ(hexSum(pieces), hexSum(whole)) << "first piece " << sizes[0];
+    EXPECT_EQ(hexSum(pieces), whole) << "first piece " << sizes[0];
   }
 }
 
 TYPED_TEST(StreamingHash, SumLeavesTheStateToContinueFrom) {
   Bytes data = pattern(300);
-  TypeParam whole;
-  whole.Write(data);
+  std::string whole = hexOf<TypeParam>(data);
 
   TypeParam hash;
   // 128 bytes leave blake2b512 with a full buffer it has not compressed yet, the state in which
@@ -121,26 +134,31 @@
   EXPECT_EQ(hexSum(hash), early);
   TypeParam copy = hash;
   hash.Write(std::span(data).subspan(128));
-  EXPECT_EQ(hexSum(hash), hexSum(whole));
+  EXPECT_EQ(hexSum(hash), whole);
   EXPECT_EQ(hexSum(copy), early);
 
   Bytes prefixed = hash.Sum(bytesOf("pre"));
-  EXPECT_EQ(support::hexLower(prefixed), support::hexLower(bytesOf("pre")) + hexSum(whole));
+  EXPECT_EQ(support::hexLower(prefixed), support::hexLower(bytesOf("pre")) + whole);
 
   hash.Reset();
   TypeParam fresh;
   EXPECT_EQ(hexSum(hash), hexSum(fresh));
 }
 
-TEST(StreamingHash, ShaKnownDigests) {
-  Sha256 sha256;
-  sha256.Write(bytesOf("abc"));
-  EXPECT_EQ(hexSum(sha256), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-  Sha512 sha512;
-  sha512.Write(bytesOf("abc"));
-  EXPECT_EQ(hexSum(sha512),
-            "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
-            "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f");
+TEST(Sha256, KnownDigests) {
+  const std::vector<KnownDigest> cases = {
+      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+  };
+  expectKnownDigests<Sha256>(cases, 32, 64);
+}
+
+TEST(Sha512, KnownDigests) {
+  const std::vector<KnownDigest> cases = {
+      {"abc",
+       "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+       "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
+  };
+  expectKnownDigests<Sha512>(cases, 64, 128);
 }
 
 }  // namespace
